While motor current is still positive, moving the driver's handle straight from power to a negative (braking) value leaves the pulse mode at 1 or 2, even when the torque current is below zero. With the handle at zero, the same state raises the mode to at least 3. Negative driver power should be treated like zero here, so that the inverter's mode does not depend on how power was shut off.

ApplyPoweringRules runs when the motor current is positive, and that does not mean the driver is still asking for power. The current probably takes some frames to die away after the handle leaves the power side, and driverPower can be zero or negative during that time. The comment on latchedPowerNotch in TractionState describes the same situation: the notch is held while powering current flows with power at 0 or below. The powering rules, however, recognise only half of it. coastingBelowNoLoad requires p == 0, and every other floor requires p > 0, so a negative p matches none of the floors.

Take pulseMode 1, voltageRatio 1.0 and torqueCurrent -15. With driverPower 0, coastingBelowNoLoad is true and the floor of 3 lifts the mode to 3. With driverPower -2, coastingBelowNoLoad is false, no floor applies, and the mode leaves the floors still at 1. Starting from mode 2 at a ratio of 0.95 shows the same split: 3 with the handle at zero, 2 with it at -2. After the change both handle positions give 3 in both examples. Nothing about the motor differs between the two positions, so I see no reason for the modes to differ.

The smallest repair is to turn p == 0 into p <= 0. That would work, but the name coastingBelowNoLoad would then also cover a driver who is asking for braking, and the p > 0 test would still be repeated on every floor. I prefer to branch once on p > 0 and let the torque current decide in the other branch. Each value of p then falls into exactly one branch, which is the property the present conditions lack. The flag disappears, because its only job was to feed the last two floors. The rule for mode 2 needs no counterpart in the second branch, since a mode raised to at least 3 can never be below 2.

For p > 0 the thresholds and their order stay as they are. Writing the last floor as std::max(f, 2) gives the same result as the present f < 2 test. For p == 0 the result is also unchanged, including the case where torqueCurrent is zero or above, in which no floor applies and the mode is held. Negative power with torqueCurrent at zero or above holds the mode as well, just as today. Modes already at 3 or higher are unaffected by the new branch. The caps further down still have to be checked for one thing: none of them should bring the mode back to 2 or 1 when p is negative.

A test should call UpdatePulseMode with positive motorCurrent, negative torqueCurrent and driverPower -2, starting from modes 1 and 2, and expect 3 at a ratio of 0.95. The same inputs with driverPower 0 should give the same answer. A third case with torqueCurrent 0 and driverPower -2 should keep the starting mode, so that the floor stays tied to the torque current and not to the handle alone. The comment at the top of the file should also say how negative driver power is read, because the sign of the motor current alone does not tell a reader that.

@@ -3,6 +3,9 @@
  * powering rules, negative the braking rules, and zero resets the mode. The mode is kept between
  * frames and the rules adjust it in place, so their order and the previous mode both affect the
  * result.
+ *
+ * Motor current can still be positive after the driver has shut off power. The powering rules then
+ * treat a negative driver power, which asks for braking, the same as zero.
  */
 #include "pulse_mode.h"
 
@@ -16,17 +19,22 @@
     const float r = t.voltageRatio;
     const std::int32_t p = in.driverPower;
     std::int32_t& f = t.pulseMode;
-    const bool coastingBelowNoLoad = p == 0 && t.torqueCurrent < 0.0f;
 
     // Floors for a falling ratio come first, caps for a rising one after. Mode 7 drops to 3 only
     // above 0.8545279, and 3 returns to 7 only below 0.8045279 with power applied; between the two
     // the mode holds.
-    if (p > 0 && r < 0.18926783f) f = std::max(f, 99);
-    if (p > 0 && r < 0.4259063f) f = std::max(f, 15);
-    if (p > 0 && r < 0.57656616f) f = std::max(f, 11);
-    if (p > 0 && r < 0.8045279f) f = std::max(f, 7);
-    if ((p > 0 && r < 0.911041f) || coastingBelowNoLoad) f = std::max(f, 3);
-    if (((p > 0 && r < 0.98f) || coastingBelowNoLoad) && f < 2) f = 2;
+    if (p > 0) {
+        if (r < 0.18926783f) f = std::max(f, 99);
+        if (r < 0.4259063f) f = std::max(f, 15);
+        if (r < 0.57656616f) f = std::max(f, 11);
+        if (r < 0.8045279f) f = std::max(f, 7);
+        if (r < 0.911041f) f = std::max(f, 3);
+        if (r < 0.98f) f = std::max(f, 2);
+    } else if (t.torqueCurrent < 0.0f) {
+        // Power is off, at zero or on the braking side, and the current has fallen below no-load:
+        // modes 1 and 2 give way to 3 at any ratio.
+        f = std::max(f, 3);
+    }
     // Brings a mode left by braking or by zero current, 100 or more, into the powering range
     // before the caps.
     f = std::min(f, 99);
